The inspector's attribute text fails for unusual values. When a character has nearly all attribute bits set, the second line keeps growing past the width the panel allows. A set bit that has no name shows up only inside the hex value, where it is easy to miss. The attribute text should stay within its line width for any value and should point out set bits without a name.

`AttributeLines` prints the hex value, then the name of each set bit, and its comment promises lines of at most `kAttributeLine` characters, which is 46. The wrap condition also requires `count < 2`, though, because the buffer has only two lines. Once the second line is open, every further name is appended to it regardless of width, and the only remaining limit is `kTextSize`, which protects the buffer and not the panel. The loop also skips anything that is not in `kAttributeNames`, so a set bit outside that table gets no word of its own. Scripts can write a character's attributes as a plain number, so both kinds of value can occur.

With attributes 0x1fff, all thirteen names are due. The first line takes `attr 0x1fff` and the names up to `dieout`, which makes 44 characters. The second line reaches 41 characters with `blink`, and then `stopoff`, `item` and `block` are still added, so it ends at 60. With three lines allowed, `stopoff` opens the third line, which ends at 23 characters. With attributes 0x4001 the present text is `attr 0x4001 draw`, which leaves the reader to work out that 0x4000 is unaccounted for. The new text is `attr 0x4001 draw other 0x4000`.

I considered cutting the text at the width limit, but an inspector that silently hides set bits is worse than one that is a row taller. Shorter names would only postpone the problem and would change text people already know. A third line is enough even in the worst case. With all 32 bits set, the first line holds 41 characters, the second holds 42, and the third holds the remaining names plus `other 0xffffe000`, which comes to exactly 46. Clearing bits can only make the text end earlier, so no other value needs a fourth line. The unnamed bits go through the same wrapping step as the names, which is why I make that step a small local lambda instead of repeating it after the loop.

The line count has to agree wherever the buffer is declared. `DrawAttributes` draws as many rows as `AttributeLines` returns, and `CountRows` uses the same result to size the panel background, so both must use the new `kAttributeRows` constant. The background then grows with the third line without further work. One more row should still fit on the screen, since it adds only one `kLineHeight`. Values whose bits all have names and whose text already fits in two lines produce the same text as before.

These functions are probably local to this source file, so a test has to go through `DrawCharacterInspector`. It could give a character attributes 0x1fff and check that the panel background is one row taller than for a value that needs two lines. A second case with 0xffffffff would exercise the tightest layout, and one with 0x4001 should draw more text on the attribute row than 0x0001 does.

@@ -15,6 +15,7 @@
 
 constexpr int kPanelLeft = 470;
 constexpr int kAttributeLine = 46;  // characters of the library font that fit the panel
+constexpr int kAttributeRows = 3;   // lines enough for an attribute value with all 32 bits set
 constexpr int kPanelTop = 56;
 constexpr int kPanelRight = 956;
 constexpr int kLineHeight = 17;
@@ -89,25 +90,36 @@
   return kPanelTop + 4 + kLineHeight * row;
 }
 
-// "attr 0x...." and the names of the bits set, in lines of at most kAttributeLine characters.
-int AttributeLines(uint32_t attributes, char (&lines)[2][kTextSize]) {
+// "attr 0x....", the names of the bits set and, as "other 0x....", the set bits that have no
+// name, in lines of at most kAttributeLine characters.
+int AttributeLines(uint32_t attributes, char (&lines)[kAttributeRows][kTextSize]) {
   int count = 1;
   int used = PrintTo(lines[0], kTextSize, "attr 0x%04x", attributes);
-  for (const AttributeName& a : kAttributeNames) {
-    if (!(attributes & a.bit)) continue;
-    const int length = static_cast<int>(std::strlen(a.name)) + 1;
-    if (used + length > kAttributeLine && count < 2) {
+  const auto add_word = [&](const char* word) {
+    const int length = static_cast<int>(std::strlen(word)) + 1;
+    if (used + length > kAttributeLine && count < kAttributeRows) {
       lines[count][0] = '\0';
       used = PrintTo(lines[count++], kTextSize, "    ");
     }
     char* line = lines[count - 1];
-    if (used + length < kTextSize) used += PrintTo(line + used, kTextSize - used, " %s", a.name);
+    if (used + length < kTextSize) used += PrintTo(line + used, kTextSize - used, " %s", word);
+  };
+  uint32_t unnamed = attributes;
+  for (const AttributeName& a : kAttributeNames) {
+    if (!(attributes & a.bit)) continue;
+    add_word(a.name);
+    unnamed &= ~a.bit;
+  }
+  if (unnamed != 0) {
+    char word[kTextSize];
+    PrintTo(word, kTextSize, "other 0x%x", unnamed);
+    add_word(word);
   }
   return count;
 }
 
 int DrawAttributes(int row, uint32_t attributes, unsigned colour) {
-  char lines[2][kTextSize];
+  char lines[kAttributeRows][kTextSize];
   const int count = AttributeLines(attributes, lines);
   for (int i = 0; i < count; ++i) DrawTextF(kPanelLeft + 6, Line(row++), colour, "%s", lines[i]);
   return row;
@@ -173,7 +185,7 @@
 }
 
 int CountRows(const Character& ch) {
-  char lines[2][kTextSize];
+  char lines[kAttributeRows][kTextSize];
   int rows = 7 + AttributeLines(ch.attributes, lines);
   if (ch.task_block < 0 || ch.task_block >= kTaskBlocks) return rows + 1;
   for (const TaskSlot& slot : task_blocks[ch.task_block].slots) rows += slot.active ? 1 : 0;
